When the connection to the broker drops and comes back, a window on a remote station can briefly present the state from before the outage as current. If the station's "online" message arrives ahead of its status, the poll gets answers made from the old status, and panel 0 reads LINK:OK or LENT on the strength of it. The station may have changed from TX to RX in the meantime. After a reconnect, the line should stay silent and panel 0 should read OFFLINE until the station is online and a new status has arrived. The line and panel 0 should follow the same rule.

The watch keeps three things it learns from the broker: whether it is connected, whether the station is online, and the station's status. When the connection is lost, the handler clears m_connected and m_online, because what the broker said earlier may no longer hold. The status does not get the same treatment. A comment says it is kept through an outage, and linkText() is expected to cope by testing the two flags first. That works during the outage, but not in the moment after it.

The gap opens on reconnect. m_connected becomes true, and then availability and status arrive as separate messages. If availability comes first, update() sees both flags true and marks the line present. At that point both m_status and the line's own copy still hold the status from before the loss. Until the new status arrives, the window's poll is answered from a value that may be minutes or hours old.

Take a station at "zentrova/shack/COM1" whose last status has its link at Ok and says it is transmitting. The broker goes away, the station returns to RX, the broker comes back, and the online message arrives first. With the present code, update() calls setPresent(true), the line answers, and linkText(true) gives "shack/COM1   LINK:OK" while the lamps are fed a transmission that has ended. With the new code, m_status is empty at that point, so setPresent(false) is called and the text is "shack/COM1   OFFLINE". Once the new status arrives, the line becomes present and answers from it.

The second example needs no answer from the line at all. Suppose the last status before the loss says Lent, and the setup tool gives the port back during the outage. After reconnect and the online message, linkText(false) currently passes the test on the flags and on m_status and then reads the old link, so it says "shack/COM1   LENT". With the status dropped, it says OFFLINE until the station's present status is known, and then whatever that status supports.

The fix therefore starts in the connectionChanged handler: a loss resets m_status along with m_online. Resetting m_status is not enough, because RemoteLine keeps its own copy and its interface offers setStatus() and setPresent() but no way to forget a status. So a missing status also has to keep the line absent. On a first connection this makes no difference to the answers, since the line answers nothing without a status anyway.

That makes three conditions, which update() and linkText() both need. At the moment update() tests two of them and linkText() tests all three, and this difference is what lets the two drift apart. I put the rule into one small function in the anonymous namespace, StandingOf(), which returns Away, Lent or There. update() only asks whether the result is Away, and linkText() switches on it. A free function fits better than a new member because it needs nothing but the three values, and the class declaration can stay as it is.

The status handler now has to be able to bring the line back, since availability may arrive before the status. I call update() there only for the first status after m_status was empty. Later statuses leave the three conditions as they were, and I do not want to call setPresent() on every status when nothing about presence has changed. The order matters too: the line gets the new status before update() marks it present, so its first report after an outage cannot come from the old one. If the status comes first, m_status is filled, the line stays absent, and the availability message completes the set.

I considered dropping the status whenever the station goes offline as well, and decided against it. In that case the connection to the broker still stands, so a newer status would have come through to this window. The status held is still the latest one the broker has delivered. Only a lost connection means that messages may have been missed, so only that case empties m_status.

In linkText() I keep the first test exactly as it is: LINK:OK needs both the window's own poll and m_line.answers(). If the station is there but the poll has no answer yet, the result is still LINK:FAIL, so There falls into the same text as today. A station that is online without a status still reads OFFLINE. The strings and the order in which they apply do not change; what changes is only how long a status counts as known.

One assumption still has to be checked in RemoteStation: after a reconnect it must emit statusChanged even when the status equals the previous one. I expect that it does, because the present code already relies on the same behaviour for availabilityChanged: m_online is cleared on a loss and only a fresh signal sets it again. If equal statuses were suppressed, the line would stay silent after an outage until the station changed, so this deserves an explicit test.

A test should bring the watch to LINK:OK, cut the broker connection, restore it, and deliver only the online message. It should then expect line().answers() to be false and linkText(true) to end in OFFLINE. Delivering a status with its link at Ok should make the line answer again, and the test should repeat this with a status identical to the old one. The reverse order, status before availability, should end in the same state, and a variant that starts from Lent should show that LENT does not survive the outage. The existing expectations of "shack/COM1   LINK:OK" and "shack/COM1   OFFLINE" should hold unchanged.

@@ -4,10 +4,25 @@
 namespace {
 
 // Turns a remote station's signals into a line the window can poll and into short texts about it.
-// Connection and availability each set a flag, and update() marks the line present only while both
-// are true; a status goes into the line and into m_status. The texts are built on request from the
-// address, the flags and that last status.
+// Connection and availability each set a flag; a status goes into the line and into m_status, which
+// a lost connection empties again. StandingOf() makes one answer of the three, and both update(),
+// for the line, and linkText(), for panel 0, go by it. The texts are built on request.
 constexpr qsizetype kLongestName = 16;
+
+// How the station stands, by what the broker has brought since it was last reached.
+enum class Standing
+{
+    Away, // the broker out of reach, the station offline, or no status yet
+    Lent, // online, the setup tool has its port
+    There // online with a status; whether its box answers is for the line to say
+};
+
+Standing StandingOf(bool connected, bool online, const std::optional<StationStatus> &status)
+{
+    if (!connected || !online || !status)
+        return Standing::Away;
+    return status->link == StationStatus::Link::Lent ? Standing::Lent : Standing::There;
+}
 
 } // namespace
 
@@ -17,23 +32,32 @@
     , m_station(address, login)
 {
     connect(&m_station, &RemoteStation::connectionChanged, this, [this](bool connected) {
-        // After a reconnect the line stays absent until a new availability message comes, since
-        // the loss cleared m_online.
+        // After a reconnect the line stays absent until a new availability message and a new
+        // status have come, in either order, since the loss cleared m_online and m_status.
         m_connected = connected;
-        // What the broker said before it went away may no longer hold.
-        if (!connected)
+        // What the broker said before it went away may no longer hold, and what the station has
+        // published since was missed. The line keeps its copy of the old status, but does not
+        // answer while it is absent.
+        if (!connected) {
             m_online = false;
+            m_status.reset();
+        }
         update();
     });
     connect(&m_station, &RemoteStation::availabilityChanged, this, [this](bool online) {
+        // The status is kept when the station goes offline: the broker is still there, so a
+        // newer one would have come through.
         m_online = online;
         update();
     });
     connect(&m_station, &RemoteStation::statusChanged, this, [this](const StationStatus &status) {
-        // Kept through an outage; linkText() therefore tests the two flags before it looks at the
-        // link in it.
+        const bool first = !m_status;
         m_status = status;
+        // The line has the new status before it can become present, so its first report after an
+        // outage is never made from the old one.
         m_line.setStatus(status);
+        if (first)
+            update();
     });
     connect(&m_station, &RemoteStation::eventReceived, this, [this](const MonitorEvent &event) {
         if (SeenOnlyAtTheStation(event.kind))
@@ -69,7 +93,8 @@
 
 void RemoteWatch::update()
 {
-    m_line.setPresent(m_connected && m_online);
+    // A lent port counts as present: the line looks at the link in its status itself.
+    m_line.setPresent(StandingOf(m_connected, m_online, m_status) != Standing::Away);
 }
 
 QString RemoteWatch::name() const
@@ -85,18 +110,25 @@
 
 QString RemoteWatch::linkText(bool linkOk) const
 {
-    // The order of the tests matters: a station that is online but has sent no status yet still
-    // reads OFFLINE, and LENT is reached only with a status at hand.
     QString state;
     // Start-up shows the link as up before the first poll; a station not there is not.
-    if (linkOk && m_line.answers())
+    if (linkOk && m_line.answers()) {
         state = QStringLiteral("LINK:OK");
-    else if (!m_connected || !m_online || !m_status)
-        state = QStringLiteral("OFFLINE");
-    else if (m_status->link == StationStatus::Link::Lent)
-        state = QStringLiteral("LENT");
-    else
-        state = QStringLiteral("LINK:FAIL");
+    } else {
+        switch (StandingOf(m_connected, m_online, m_status)) {
+        case Standing::Away:
+            // Also a station that is online but has sent no status since the broker was reached.
+            state = QStringLiteral("OFFLINE");
+            break;
+        case Standing::Lent:
+            state = QStringLiteral("LENT");
+            break;
+        case Standing::There:
+            // Its box is silent, or the window's poll has had no answer yet.
+            state = QStringLiteral("LINK:FAIL");
+            break;
+        }
+    }
     return name() + QStringLiteral("   ") + state;
 }
 
